Cleaning up an event player gets slow when it has played many items. Every entry on the manager's list is checked against all of the player's own items while the list is locked. Make this scale with the list's length, without changing which items are removed or cleaned.

`VPEventPlayer::cleanUp` locks the player's weak references into `mine`, then takes `gEventItemsMutex` and erases from `gEventItems` whatever `mine` contains. The membership test is a `std::find` over `mine`, so the cost is the product of the two lengths, and all of it is spent under the lock. An entry that belongs to another player is the worst case, because it is compared with every element of `mine` before it is kept. `VPSDKManager` adds event items to this list and reads it through the player's static functions, which probably wait on the same mutex.

Take a list of 200 items, 40 of them this player's and in the same order as in `mine`. Today the 160 foreign entries cost 40 comparisons each, 6400 in total, and the player's own entries add 820 more. With a hash set of the player's item pointers, the same erase makes 200 lookups. A player with no live items currently still takes the lock and walks all 200 entries to remove none. With `mine` empty, the erase can be skipped altogether.

The set holds raw pointers, which is safe because `mine` keeps strong references until the function returns. Comparing two `ns::Ref` values already compares the pointers they hold, so the same entries match. Building the set before the lock is taken keeps its allocations out of the critical section. I considered sorting `mine` and using a binary search, but that would change the order in which the items' `cleanUp` runs. Indexing the manager's list itself is also unattractive, because its documented creation order must be kept.

`mine` stays a vector beside the set, because it drives the `cleanUp` loop. If an item occurs twice in `ownItems_`, the set merges the two but the vector does not, so that item is still cleaned twice, as now. A test should give two players interleaved items on the manager's list, clean up one player, and check that the other's items remain in their order. A second case should clean up a player without items and expect the list to be untouched.

@@ -1,5 +1,6 @@
 // The live-channel and event players: what they share is written once here, for either class.
 #include <mutex>
+#include <unordered_set>
 
 #include "foundation/Dispatch.h"
 #include "foundation/NotificationCenter.h"
@@ -388,15 +389,24 @@
 void VPEventPlayer::cleanUp() {
     // Only this player's own items are cleaned up and taken off the manager's list.
     std::vector<ns::Ref<VPEventPlayerItem>> mine;
+    // The same items by identity, for the lookups under the lock; `mine` keeps them alive.
+    std::unordered_set<const VPEventPlayerItem*> minePointers;
+    mine.reserve(ownItems_.size());
+    minePointers.reserve(ownItems_.size());
     // Expired weak references are dropped here.
-    for (const auto& weak : ownItems_)
-        if (auto item = weak.lock()) mine.push_back(item);
-    {
+    for (const auto& weak : ownItems_) {
+        if (auto item = weak.lock()) {
+            minePointers.insert(item.get());
+            mine.push_back(std::move(item));
+        }
+    }
+    // A player without live items has nothing on the list and leaves the lock alone.
+    if (!mine.empty()) {
         // The lock is held only for the erase; each item's cleanUp runs afterwards, outside the
         // lock.
         std::lock_guard lock(gEventItemsMutex);
         std::erase_if(gEventItems, [&](const ns::Ref<VPEventPlayerItem>& item) {
-            return std::find(mine.begin(), mine.end(), item) != mine.end();
+            return minePointers.contains(item.get());
         });
     }
     for (const auto& item : mine) item->cleanUp();
